The tests that run the finder against a stand-in ctags can only tell how many times it was started. They cannot tell whether a file went through the shared list or had a run of its own, nor how often it was asked for. Promises the finder makes could therefore break unnoticed: a file named twice is asked once, a name ending in white space is asked alone, and a failure costs the files already answered nothing. Let the stand-in record what it is asked and how, and have the tests check these promises.

The fake ctags that `FakeCtags` writes is a small shell script that acts either as a filter, reading names from its standard input, or as a run for the one file at the end of its command line. Its only record of being used is `echo run`, appended to the log once per start. Both ways of running leave the same word, and the names it handles leave no trace at all.

The one check built on that log is in `AFileCtagsFailsOnCostsTheOthersNothing`, which expects the word `run` six times. Six is the right total: one filter, then one run each for `bad.c`, `c.c`, `d.c`, `another-bad.c` and `e.c`. But a finder that asked `b.c` again and forgot to ask some other file separately could reach the same total. The count says how much work was done, not which work.

This matters because the `CtagsFinder` interface promises specific behaviour here. A file named twice in a call is asked once, a name ending in white space is asked alone because ctags would trim it on the list, and after a failed filter only the files it had not answered are asked again. The returned definitions cannot prove any of this, since asking a file once too often gives the same answer.

I want the log to carry three kinds of line: `filter` when a run starts as a filter, `listed NAME` for each name that run reads, and `alone NAME` for a run on a single file. The `filter` line keeps the start count that the old log gave, because each run still writes exactly one line of either `filter` or `alone`. The word for a run is chosen where the script already branches on the filter terminator, so the script needs no new logic to find out which kind of run it is.

An alternative is a second fake used only for the new cases. I prefer to extend the one that exists, because its log has the single purpose of showing how the finder uses ctags, and a near copy of the script would have to be kept in step with it. Another alternative is to log the raw path, but the finder may put `./` in front of some names, and a test about how often a file is asked should not depend on that spelling. Passing the name through `basename` removes the question and keeps a trailing space intact.

The order of writing inside the script matters. The filter has to note a name before the `*bad*` case, otherwise the file that makes it exit would never appear in the log. The single-file branch has the same constraint. Noting the name before any answer also means that once the finder has an answer for a file, the record of that question is already written, so a test that reads the log after the call does not race with the script.

Take the existing input of seven files, where the third is `bad.c`. Today the log is `run` on six lines. With the richer record it is `filter`, `listed a.c`, `listed b.c`, `listed bad.c`, and then `alone` for `bad.c`, `c.c`, `d.c`, `another-bad.c` and `e.c`. That is nine lines for the same six runs, and now a second question about `a.c` or `b.c`, or a missing one about `d.c`, makes the check fail.

For the repeated name, the input `a.c`, `b.c`, `a.c` should give three answers, the first and third both `a.c@1 `. Under the present script a finder that put `a.c` on the list twice would still log a single `run`. Under the new one the expected log is `filter`, `listed a.c`, `listed b.c`, and a repeated question would show up as an extra `listed a.c` line.

For the name that the list would spoil, I use `trail.c ` between two plain names. A name with a line end in it is the other documented case, but the fake prints the path straight into a JSON string, and a raw line end there would not be valid JSON. A trailing space goes through unharmed. The interface does not say whether the separate run comes before or after the filter, so this test counts matching lines instead of comparing the whole log. A small helper, `TimesLogged`, reads the log line by line and compares complete lines, which keeps the trailing space significant.

`FindGiven` needs its own check, because it feeds the filter one file at a time. `FilesGivenOneAtATimeKeepTheirNumbers` already creates a log and never reads it, so it is the natural place. I add `trail.c ` to its paths, with `trail.c @1 ` expected under its own number. The later part of the test, with a program that is not there, compares against `paths.size()`, so it follows the longer vector without further attention.

In that test an exact log would be too strict. When the filter dies on `bad.c`, `c.c` may already have been handed to it, in which case it is asked alone, or it may go to the new filter. Both are correct. What holds in either case is that `bad.c` is asked twice, once listed and once alone, and every other path is asked once in total. I also check that `a.c` is never asked alone, since the first filter answers it before meeting `bad.c`, and that `trail.c ` is asked alone.

These checks rest on documented behaviour of the finder, so they should hold with the program as it stands. The one detail I infer is that the separate runs after a failed filter follow the order of the paths. The interface says that answers are handed over in that order as soon as they are known, on the calling thread, so it is probably so, and the full log comparison pins it down.

@@ -166,30 +166,45 @@
 
 // A ctags that fails on any file whose name holds "bad" and otherwise
 // gives one function named after the file, as a filter or on its command
-// line; each run is logged to LOG.
+// line. LOG says what it is asked, a line each: "filter" for a run as a
+// filter, "listed NAME" for a file that run reads from its list and "alone
+// NAME" for a run for one file (NAME without its folders).
 std::string FakeCtags(const TempDir& dir, const std::string& log) {
   const std::string fake = WriteFile(
       dir.File("fake-ctags"),
       "#!/bin/sh\n"
-      "echo run >> '" +
+      "note() { printf '%s\\n' \"$1\" >> '" +
           log +
-          "'\n"
+          "'; }\n"
           "tag() { printf '{\"_type\": \"tag\", \"name\": \"%s\", \"path\": \"%s\", "
           "\"line\": 1, \"kind\": \"function\"}\\n' \"$(basename \"$1\")\" \"$1\"; }\n"
           "term=''; for a; do case $a in --filter-terminator=*) term=${a#*=};; esac; "
           "last=$a; done\n"
           "if [ -n \"$term\" ]; then\n"
+          "  note filter\n"
           "  while IFS= read -r name; do\n"
+          "    note \"listed $(basename \"$name\")\"\n"
           "    case $name in *bad*) echo \"ctags: cannot parse $name\" >&2; exit 2;; "
           "esac\n"
           "    tag \"$name\"; printf '%s' \"$term\"\n"
           "  done\n"
           "  exit 0\n"
           "fi\n"
+          "note \"alone $(basename \"$last\")\"\n"
           "case $last in *bad*) echo \"ctags: cannot parse $last\" >&2; exit 2;; esac\n"
           "tag \"$last\"\n");
   EXPECT_EQ(::chmod(fake.c_str(), 0755), 0);
   return fake;
+}
+
+// How many lines of the file `log` are `line`, white space included.
+int TimesLogged(const std::string& log, const std::string& line) {
+  std::istringstream lines(test_support::ReadFile(log));
+  int times = 0;
+  for (std::string logged; std::getline(lines, logged);) {
+    if (logged == line) ++times;
+  }
+  return times;
 }
 
 TEST(TagFinderTest, AFileCtagsFailsOnCostsTheOthersNothing) {
@@ -207,7 +222,39 @@
   EXPECT_EQ(got, (std::vector<std::string>{
                      "a.c@1 ", "b.c@1 ", "failed: ctags: cannot parse bad.c", "c.c@1 ",
                      "d.c@1 ", "failed: ctags: cannot parse another-bad.c", "e.c@1 "}));
-  EXPECT_EQ(test_support::ReadFile(log), "run\nrun\nrun\nrun\nrun\nrun\n");
+  // bad.c itself is asked again too, and a.c and b.c are not.
+  EXPECT_EQ(test_support::ReadFile(log),
+            "filter\nlisted a.c\nlisted b.c\nlisted bad.c\n"
+            "alone bad.c\nalone c.c\nalone d.c\nalone another-bad.c\nalone e.c\n");
+}
+
+TEST(TagFinderTest, AFileNamedTwiceIsAskedOnce) {
+  TempDir dir;
+  const std::string log = dir.File("runs");
+  CtagsFinder finder(FakeCtags(dir, log));
+  const std::vector<FileSymbols> all = finder.FindAll({"a.c", "b.c", "a.c"});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(Names(all[0]), "a.c@1 ");
+  EXPECT_EQ(Names(all[1]), "b.c@1 ");
+  EXPECT_EQ(Names(all[2]), "a.c@1 ");
+  EXPECT_EQ(test_support::ReadFile(log), "filter\nlisted a.c\nlisted b.c\n");
+}
+
+TEST(TagFinderTest, ANameTheListWouldSpoilIsAskedAlone) {
+  TempDir dir;
+  const std::string log = dir.File("runs");
+  CtagsFinder finder(FakeCtags(dir, log));
+  // ctags would trim the white space at the end of a line of its list.
+  const std::vector<FileSymbols> all = finder.FindAll({"a.c", "trail.c ", "b.c"});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(Names(all[0]), "a.c@1 ");
+  EXPECT_EQ(Names(all[1]), "trail.c @1 ");
+  EXPECT_EQ(Names(all[2]), "b.c@1 ");
+  // Counted, as either kind of run may come first.
+  EXPECT_EQ(TimesLogged(log, "alone trail.c "), 1);
+  EXPECT_EQ(TimesLogged(log, "listed trail.c "), 0);
+  EXPECT_EQ(TimesLogged(log, "listed a.c"), 1);
+  EXPECT_EQ(TimesLogged(log, "listed b.c"), 1);
 }
 
 TEST(TagFinderTest, AStopEndsARunThatSaysNothing) {
@@ -303,7 +350,8 @@
   CtagsFinder finder(FakeCtags(dir, log));
   // A failing file costs a new filter for the rest: each file has its own
   // answer under its own number.
-  const std::vector<std::string> paths = {"a.c", "b.c", "bad.c", "c.c", "d.c", "e.c"};
+  const std::vector<std::string> paths = {"a.c", "b.c",      "bad.c", "c.c",
+                                          "d.c", "trail.c ", "e.c"};
   std::vector<std::string> given(paths.size(), "never handed over");
   std::size_t next = 0;
   finder.FindGiven(
@@ -321,7 +369,18 @@
       nullptr);
   EXPECT_EQ(given, (std::vector<std::string>{"a.c@1 ", "b.c@1 ",
                                              "failed: ctags: cannot parse bad.c",
-                                             "c.c@1 ", "d.c@1 ", "e.c@1 "}));
+                                             "c.c@1 ", "d.c@1 ", "trail.c @1 ",
+                                             "e.c@1 "}));
+  // bad.c is asked on the list, which ends the filter, and then alone; the
+  // others once, c.c in either way: the filter may have been given it.
+  for (const std::string& path : paths) {
+    const int asked =
+        TimesLogged(log, "listed " + path) + TimesLogged(log, "alone " + path);
+    EXPECT_EQ(asked, path == "bad.c" ? 2 : 1) << path;
+  }
+  EXPECT_EQ(TimesLogged(log, "alone a.c"), 0);
+  EXPECT_EQ(TimesLogged(log, "alone bad.c"), 1);
+  EXPECT_EQ(TimesLogged(log, "alone trail.c "), 1);
   // A program that is not there says so for every file.
   CtagsFinder missing("vekpage-no-such-ctags");
   next = 0;
